The code that builds the main window's bars, dock windows and status bar repeats its steps by hand. Each bar needs two matching map entries, the resource ids 550 and 153 recur as bare numbers, both dock windows spell out the same features, and a status pane's place and look depend on its index. Adding or moving a part is therefore easy to get wrong without any error. Please restructure this so that these rules are stated once and each pane says what it is. Users must notice nothing: object names, titles, order, texts and docking places stay the same.

The weakness here is in how the parts of the main window are put together, not in what the user sees. Three kinds of part are built by hand: toolbars that have to be registered, dock windows, and status bar panes. Each kind has rules of its own, and at present those rules exist only as lines that get copied, or as comparisons with a loop index.

I start with the toolbars. Each bar needs an entry in bars, from resource id to bar, and an entry in barOfToggle, from toggle command to resource id. BuildBars writes that pair three times: once in the loop over FrameToolBars, once for the pointer position display and once for positionBar. If someone adds a bar and forgets the second insert, everything compiles and the bar appears, but its toggle command has no bar to find. Nothing in these lines would point to the mistake.

The ids make this worse. The number 550 stands in the MakeBar call and in both inserts, and 153 stands in both inserts for positionBar. A mistyped digit in one of them is still a valid int. The template dock has a related problem: its object name is the literal "bar150", with a comment saying that it is named as the bars are, while the actual pattern "bar%1" lives inside MakeBar. The comment asks the reader to keep two places in step.

Those object names matter more than they look. The comment in MakeBar says that they key the bars' places in the saved window layout, so a changed name would lose the place a user gave that bar. Whatever I do, the strings have to come out identical. I therefore want one function, BarName, that holds both the pattern and the warning. For 550 MakeBar gives "bar550" today, and BarName(550) gives the same. For the template dock, BarName(kTemplateBar) is BarName(150), which yields "bar150", exactly the present literal.

For the registration I choose a small lambda, keepBar, at the top of BuildBars. It captures this and does both inserts. A private member function would also work, but it would need a declaration in CMainFrame for something that only this one function uses. A free function would need both private maps passed in. The lambda stays next to its three callers and makes it impossible to do half of the registration. A CDlgSetPos is a QToolBar, so positionBar goes through keepBar without a cast.

I do not route positionBar through MakeBar. It is constructed as its own class and added with addToolBar directly, and these lines set no object name for it, so its constructor probably does that. Giving it a name or an icon size from here could override what the class decides. It only shares the registration.

The dock windows are simpler. The template dock and the panel dock each get a title, an object name and the same features, movable and floatable without closable. I put these three steps into MakeDock, which returns the dock without content and without docking it. The caller still sets the widget and calls addDockWidget with its own area.

I did consider letting MakeDock take the content and the area as well, which would shorten the callers further. However, templateList is constructed with templateBar as its parent, so the dock has to exist before its content does. Passing the content in would mean constructing the list under another parent and letting setWidget move it. That is probably harmless, but it is a change in construction that buys only two lines. With the narrower helper, setWidget still comes before addDockWidget in both places. The one reordering is that the template dock's features are set before its widget instead of after it, and these two settings do not depend on each other.

The status bar is where the present form is most fragile. BuildStatusBar holds a list of six texts and decides everything else by index: index 0 gets stretch 1, indexes 1 and 2 get a minimum width of 120, and everything from 3 on is disabled and added as a permanent widget. After the loop, statusPanes[0] receives its text "就绪" separately. To learn what the empty second string in the list means, one has to work through the branches below it.

A concrete case shows the cost. Today "NUM" sits at index 4, falls into the last branch, and becomes a dimmed permanent label, which is right. Suppose a maintainer adds a third plain pane after the two existing ones. It lands at index 3, so it takes the last branch as well: it is dimmed and moves to the right end beside the lock indicators, although nobody asked for that. With a kind in each entry, the new pane is written as kPlain and gets the minimum width and the place beside the message, while "NUM" stays kLock at whatever index it ends up.

So I describe a pane by a StatusPane with a PaneKind and a text, and AddPane turns it into a label with a switch over the kind. The message pane carries "就绪" in its own entry, which makes the later setText unnecessary; the label ends up with the same text. The explanation of why the lock indicators stay dimmed moves to the kLock case, because that is where the label is disabled. The list itself stays in BuildStatusBar, so the order of the panes can be read in one place.

That order is something other code relies on. CMainFrame hands out the panes through StatusPanes, documented as message, two plain panes, CAP, NUM and SCRL, and the status texts address the first three by position. The new list keeps that sequence, and each label is still appended to statusPanes in the order of the loop. The order of the addWidget and addPermanentWidget calls is unchanged too, so the visible arrangement stays as it is.

The new types and helpers belong in the anonymous namespace beside MakeBar, since no other file needs them. The pane list is a std::vector, so I include the vector header directly. The comment in BuildPanelDock about moving, floating and not closing now describes MakeDock, so that half of the sentence moves there, and the remark about not covering the card or its rulers stays with the panels.

Since the aim is that nobody notices, a test should pin the results and not the helpers. It should check that TemplateBar has the object name "bar150" and PanelDock has "panelDock", and that neither dock has the closable feature. Bar(550) and Bar(153) should return bars, and their two toggle commands should each reach the right one. For the status bar, there should be six panes, the first reading "就绪", the next two at least 120 wide, and the last three reading "CAP", "NUM" and "SCRL" while disabled. All of these hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -22,8 +22,20 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The resource ids of the bars that no table lists.
+constexpr int kPositionDisplayBar = 550;
+constexpr int kPositionAndSizeBar = 153;
+constexpr int kTemplateBar = 150;
+
+// The bars' names key their places in the saved window layout, so they stay
+// as users' settings hold them.
+QString BarName(int resourceId) {
+    return QStringLiteral("bar%1").arg(resourceId);
+}
 
 QList<QKeySequence> KeysOf(const FrameCommand& command) {
     QList<QKeySequence> keys;
@@ -35,13 +47,51 @@
 
 QToolBar* MakeBar(QMainWindow* frame, int resourceId, const QString& title) {
     auto* bar = new QToolBar(title, frame);
-    // The bars' names key their places in the saved window layout, so they
-    // stay as users' settings hold them.
-    bar->setObjectName(QStringLiteral("bar%1").arg(resourceId));
+    bar->setObjectName(BarName(resourceId));
     bar->setIconSize(QSize(22, 22));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     frame->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// A dock window that the user may move or float but not close.
+QDockWidget* MakeDock(QMainWindow* frame, const QString& name, const QString& title) {
+    auto* dock = new QDockWidget(title, frame);
+    dock->setObjectName(name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    return dock;
+}
+
+// The kind of a status bar pane decides its place and its look.
+enum class PaneKind {
+    kMessage, // takes the width that the others leave
+    kPlain,   // beside the message, with a minimum width
+    kLock,    // at the right end, dimmed
+};
+
+struct StatusPane {
+    PaneKind kind;
+    QString text;
+};
+
+QLabel* AddPane(QStatusBar* bar, const StatusPane& pane) {
+    auto* label = new QLabel(pane.text, bar);
+    switch (pane.kind) {
+    case PaneKind::kMessage:
+        bar->addWidget(label, 1);
+        break;
+    case PaneKind::kPlain:
+        label->setMinimumWidth(120);
+        bar->addWidget(label);
+        break;
+    case PaneKind::kLock:
+        // The lock indicators show their names; the platform gives no
+        // portable way to read the lock states, so they stay dimmed.
+        label->setEnabled(false);
+        bar->addPermanentWidget(label);
+        break;
+    }
+    return label;
 }
 
 } // namespace
@@ -102,6 +152,12 @@
 }
 
 void CMainFrame::BuildBars() {
+    // Every bar is found by its resource id, and its toggle command leads to
+    // that id.
+    const auto keepBar = [this](int resourceId, CommandId toggleCommand, QToolBar* bar) {
+        bars.insert(resourceId, bar);
+        barOfToggle.insert(toggleCommand, resourceId);
+    };
     for (const FrameToolBar& entry : FrameToolBars()) {
         QToolBar* bar = MakeBar(this, entry.resourceId, entry.title);
         for (const CommandId id : entry.buttons) {
@@ -111,26 +167,22 @@
                 bar->addAction(actions.value(id));
             }
         }
-        bars.insert(entry.resourceId, bar);
-        barOfToggle.insert(entry.toggleCommand, entry.resourceId);
+        keepBar(entry.resourceId, entry.toggleCommand, bar);
     }
     // The pointer position display (550) and the position and size bar
     // (153) in a row of their own, where their fields have room.
     addToolBarBreak(Qt::TopToolBarArea);
-    QToolBar* display = MakeBar(this, 550, QStringLiteral("显示"));
+    QToolBar* display = MakeBar(this, kPositionDisplayBar, QStringLiteral("显示"));
     pointerPosition = new QLabel(display);
     pointerPosition->setAlignment(Qt::AlignCenter);
     pointerPosition->setMinimumWidth(140);
     display->addWidget(pointerPosition);
-    bars.insert(550, display);
-    barOfToggle.insert(kCommandTogglePositionDisplay, 550);
+    keepBar(kPositionDisplayBar, kCommandTogglePositionDisplay, display);
     positionBar = new CDlgSetPos([this] { return ActiveView(); }, this);
     addToolBar(Qt::TopToolBarArea, positionBar);
-    bars.insert(153, positionBar);
-    barOfToggle.insert(kCommandTogglePositionBar, 153);
-
-    templateBar = new QDockWidget(QStringLiteral("模板"), this);
-    templateBar->setObjectName(QStringLiteral("bar150")); // named as the bars are
+    keepBar(kPositionAndSizeBar, kCommandTogglePositionBar, positionBar);
+
+    templateBar = MakeDock(this, BarName(kTemplateBar), QStringLiteral("模板"));
     // A template from the bar keeps its own texts where the card has no
     // field of the same name.
     templateList = new CDlgTempList(
@@ -144,41 +196,28 @@
         },
         templateBar);
     templateBar->setWidget(templateList);
-    templateBar->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::BottomDockWidgetArea, templateBar);
 }
 
 void CMainFrame::BuildPanelDock() {
     // Docked beside the window area, the panels never cover the card or its
-    // rulers; the user may move or float them but not close them.
-    panelDock = new QDockWidget(QStringLiteral("工具"), this);
-    panelDock->setObjectName(QStringLiteral("panelDock"));
-    panelDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // rulers.
+    panelDock = MakeDock(this, QStringLiteral("panelDock"), QStringLiteral("工具"));
     panelDock->setWidget(propertyHost.get());
     addDockWidget(Qt::RightDockWidgetArea, panelDock);
 }
 
 void CMainFrame::BuildStatusBar() {
-    // The lock indicators show their names; the platform gives no portable
-    // way to read the lock states, so they stay dimmed.
-    const QStringList panes{QString(),
-                            QString(),
-                            QString(),
-                            QStringLiteral("CAP"),
-                            QStringLiteral("NUM"),
-                            QStringLiteral("SCRL")};
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        auto* pane = new QLabel(panes[i], statusBar());
-        if (i == 0) {
-            statusBar()->addWidget(pane, 1);
-        } else if (i < 3) {
-            pane->setMinimumWidth(120);
-            statusBar()->addWidget(pane);
-        } else {
-            pane->setEnabled(false);
-            statusBar()->addPermanentWidget(pane);
-        }
-        statusPanes << pane;
-    }
-    statusPanes[0]->setText(QStringLiteral("就绪"));
-}
+    // Left to right; the status texts address the panes by this order.
+    const std::vector<StatusPane> panes{
+        {PaneKind::kMessage, QStringLiteral("就绪")},
+        {PaneKind::kPlain, QString()},
+        {PaneKind::kPlain, QString()},
+        {PaneKind::kLock, QStringLiteral("CAP")},
+        {PaneKind::kLock, QStringLiteral("NUM")},
+        {PaneKind::kLock, QStringLiteral("SCRL")},
+    };
+    for (const StatusPane& pane : panes) {
+        statusPanes << AddPane(statusBar(), pane);
+    }
+}
